Converting a Bitmap24 into a TBitmap32 of another size first announces a blank picture to observers, and it leaves the picture empty if memory runs out. Such a conversion should notify once, with the finished pixels, and a failed allocation should leave the old picture intact.

When the sizes differ, CopyFromBitmap24 and CopyFromBitmap24KeepAlpha both call dst.SetSize before converting anything. SetSize frees the old pixels, sets every new pixel to 0 and notifies, so an observer that repaints at that moment reads a transparent picture. If the allocation fails, SetSize throws and leaves the bitmap empty, so the previous picture is lost although nothing has replaced it. This matters because the effect code converts its result straight back into the document's base picture.

TBitmap32 already has SwapPixels, which is meant for giving a picture new pixels: it exchanges only pixels and size, keeps each bitmap's draw properties and notifies once. So on a size mismatch I build a local bitmap of the source's size, run the same conversion into it and swap it into dst. The nested call finds equal sizes and goes straight to the row pass. Wrapping the work in BeginUpdate and EndUpdate would also merge the notifications, but it would need cleanup when an exception is thrown, and it would still destroy the old picture before the new block exists. The cost of swapping is that the old and new blocks are both alive during the conversion, which I accept because it is what makes the old picture recoverable.

Take a 4 x 3 dst and a 2 x 2 source. Today dst becomes 2 x 2 with four zero pixels and observers are told so before any conversion; if the allocation fails, dst ends up 0 x 0. With the swap, the first notification already shows the four converted pixels, and a failed allocation throws the same error while dst is still 4 x 3 with its old content.

An empty source still empties dst, because the local bitmap is then 0 x 0. When dst is alphaSource, the existing condition keeps the in-place path, and the size check on alphaSource still comes first. The opening comment says each conversion first sizes its destination, so it has to be corrected. Tests should count notifications across a size change, read the pixels inside the handler, and use TPixelBudget to check that a refused block leaves dst's size and pixels alone, for both functions.

@@ -2,8 +2,9 @@
  * Provides storage for Bitmap24 and the copies between it and TBitmap32. A Bitmap24 owns one block
  * from AllocPixelBlock and frees it with FreePixelBlock, passing the byte count of its current
  * size. Copy assignment duplicates the bytes, while the move forms hand the block over and leave
- * the source empty. Each conversion first sizes its destination, then runs a named FastOp row
- * routine over bands of rows in parallel. Each band is one run of width times rows pixels, because
+ * the source empty. Each conversion runs a named FastOp row routine over bands of rows in parallel,
+ * once its destination has the source's size. A TBitmap32 of another size takes the pixels of a
+ * new bitmap that is filled first. Each band is one run of width times rows pixels, because
  * rows follow one another without gaps in both bitmaps.
  */
 #include "core/bitmap24.h"
@@ -88,7 +89,14 @@
 }
 
 void CopyFromBitmap24(const Bitmap24& src, TBitmap32& dst) {
-    if (dst.Width() != src.Width() || dst.Height() != src.Height()) dst.SetSize(src.Width(), src.Height());
+    if (dst.Width() != src.Width() || dst.Height() != src.Height()) {
+        // The new pixels are complete before dst changes: its observers see one change, and a
+        // failed allocation leaves dst as it was.
+        TBitmap32 sized(src.Width(), src.Height());
+        CopyFromBitmap24(src, sized);
+        dst.SwapPixels(sized);
+        return;
+    }
     if (!src.Empty()) {
         static const FastOp op("RowFrom24");
         const std::size_t w = std::size_t(src.Width());
@@ -108,8 +116,13 @@
         throw Error("The alpha source differs in size from the working bitmap");
     // dst may be alphaSource itself. Its size then already equals src's, checked above, so it is
     // never resized and its alpha is not cleared before being read.
-    if (&dst != &alphaSource && (dst.Width() != src.Width() || dst.Height() != src.Height()))
-        dst.SetSize(src.Width(), src.Height());
+    if (&dst != &alphaSource && (dst.Width() != src.Width() || dst.Height() != src.Height())) {
+        // As in CopyFromBitmap24, dst changes only once the new pixels are complete.
+        TBitmap32 sized(src.Width(), src.Height());
+        CopyFromBitmap24KeepAlpha(src, sized, alphaSource);
+        dst.SwapPixels(sized);
+        return;
+    }
     if (!src.Empty()) {
         static const FastOp op("RowFrom24Alpha");
         const std::size_t w = std::size_t(src.Width());
